Pressing Ctrl+C again while kx507-bridge is already stopping does nothing, so an operator must wait out a slow stop or kill the process from elsewhere. A Ctrl+C during a stop should end the bridge at once; SIGTERM should behave as it does now.

Today SIGINT and SIGTERM share OnStopSignal, which calls g_stopRequested.Request() and drops the result. The first signal asks for the orderly stop, and every later one only asks for it again. That stop can take a while: the bridge joins a thread per switcher, and the MQTT client waits up to its ackBound, 5000 ms by default, for the broker's acknowledgements. At a terminal, Ctrl+C then looks dead.

Request() already returns whether the stop had been asked before, so no new counter or flag is needed. I give SIGINT its own handler, OnInterruptSignal, which returns after a first request and otherwise restores SIG_DFL and raises the signal again. Setting SA_RESETHAND on SIGINT would be shorter, but a SIGINT after a SIGTERM would then still be the first SIGINT and would not force the end. Calling _exit would need an invented exit code, whereas dying by the signal tells the shell what really happened. SIGTERM keeps OnStopSignal, so a service manager or script that sends it twice still gets the orderly stop.

The handler may only use async-signal-safe calls, and sigemptyset, sigaction and raise all are. SIGINT is blocked in the thread while its handler runs, so the raised signal stays pending and takes effect when the handler returns. A forced end skips the clean MQTT disconnect. If the broker connection is still up, the broker therefore publishes the last will. Work in progress, such as a write of the state file, could be cut short; I still have to check that this is harmless there, though SIGKILL carries the same risk.

With SIGINT sent twice during a slow stop, the present code ignores the second one and the process ends only when Run returns. With the new handler the process is terminated by SIGINT, which a shell reports as 130. SIGTERM followed by SIGINT gives the same result, while a single SIGINT still stops in order. A test should pin down those three sequences, plus SIGTERM sent twice, which must remain an orderly stop.

@@ -25,11 +25,25 @@
     g_stopRequested.Request();
 }
 
+// Ctrl+C: the first asks for the stop as SIGTERM does; one that comes while
+// a stop is under way ends the process at once, by the signal's default
+// action, so that the shell sees what ended it.
+extern "C" void OnInterruptSignal(int signum) {
+    if (!g_stopRequested.Request())
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+    raise(signum); // pending until this handler returns
+}
+
 void InstallSignalHandlers() {
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnInterruptSignal;
+    sigaction(SIGINT, &action, nullptr);
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A broker that goes away mid-write must not end the bridge.
     std::signal(SIGPIPE, SIG_IGN);
